When compressed input stops early, the decoder often calls it damaged. It keeps decoding zero bits past the end of the data and then complains about what those zeros mean. An input cut inside a stored block's header, for example, fails with "length and NOT length do not match". Someone with a half-copied archive is then told that its contents are corrupt, when it is simply incomplete. If the decoder has already read beyond the end of the input when it meets a fault, it should report "compressed data ends before the final block does [Inflate]". Faults in bytes that are really there keep their present messages, and the exception type stays EAbInflateError.

The decoder does not stop at the last input byte. `overrun` counts zero bytes fed past the end of the input, and those bytes enter the bit buffer and count in `bitcnt` like real ones. That suits lookahead, because a table lookup may want more bits than the last code has. The question of whether such padding has been consumed is a separate one, and the existing test `overrun * 8 > bitcnt` answers it: if the buffer holds fewer bits than the padding put in, some padding is gone.

The present code asks that question too late. `run` asks it after the final block, and `storedBlock` asks it only after comparing LEN with NLEN. The faults raised in the dynamic header and in the decode loop do not ask it at all. Anything that goes wrong earlier because of the zeros is therefore described as damage.

The smallest example is the single byte 0x01, which announces a final stored block and then ends. Aligning to a byte uses up its 8 bits, and LEN and NLEN take 32 more from the padding, so both are 0. The complement of NLEN in 16 bits is 65535, which does not equal 0, and the user reads that the lengths do not match. With the end-of-input test placed first, 40 bits have been consumed and only 8 were real. `overrun * 8` therefore exceeds `bitcnt` by 32, and the message is the one about data ending early. An empty input, or one cut exactly after a block that is not final, goes the same way, since a zero block header also means a stored block.

The decode loop has the same weakness. Take the single byte 0xA3: a final block with fixed codes, and then five bits of a length code. Two zero bits complete it as symbol 276, three more serve as its extra bits, and five zeros make the distance 1. No output exists yet, so today the complaint is that the distance reaches before the start of the output. By then 18 bits are consumed against 8 real ones, so checking at the point of the throw gives the truncation message.

I want the rule written once, so I add `pastEnd` to the state, with an optional count of bits not yet consumed. `requireInput` raises the truncation error when padding has been consumed, and `fail` chooses between that error and a given damage message. `run` and `storedBlock` then use `requireInput` in place of their own copies of the comparison.

Another way would be to throw as soon as a refill runs out of input. That would be wrong, because a valid stream may end with a short code while the refill still asks for a full buffer. I could also test after each symbol in the decode loop, but that puts work on the hot path for the sake of a message. Asking only where an error is about to be raised costs valid data nothing there. I mark the two failure functions `gnu::noinline` so that their string handling stays out of the loop.

In the dynamic header I prefer a few checks at the points where bits have just been consumed. One goes after the code-length code's own lengths, ahead of `buildTable`, because a length completed with zeros could give a set that is rejected as a bad code. One goes after each decoded symbol, and one after the extra bits of a repeat, before the sum is compared with `total`. Once the loop over the lengths finishes, all of them come from real input, so the errors that follow it need no check of their own. This loop handles a few hundred symbols at most, so two comparisons per turn do not matter.

Codes that are rejected before they are consumed need the extra argument. For a reserved symbol the entry holds the number of code bits, so `failCode` passes `entryBits(e)`. A pattern that no code has offers no such length I can rely on, so I pass 1, since any code has at least one bit. If no real bit is left at that point, the input has ended. If the pattern begins in real bits, the message about the pattern stays, which is the cautious choice.

The distance branch currently subtracts `entryBits(e)` from `bc` before it tests the class, whereas the literal/length branch tests first. I move the distance test ahead of the subtraction so that both hand `failCode` an unconsumed entry. For a match the same values are computed as before: `before` is still taken from `bb` ahead of the shift, and `length` is already known. The check on `distance > p` stays after the consumption, because that fault depends on the code and its extra bits together.

The `save()` calls ahead of these throws now matter. `bb` and `bc` are locals, while `pastEnd` reads the member `bitcnt`, so the members must be current when `fail` runs. Each of these branches already calls `save()`, and that has to remain so. In the form of the loop that runs on plentiful input `overrun` should still be zero, so damage found there keeps its own message.

No input that decodes today should start failing. Once padding has been consumed the stream is bound to fail, since the final check in `run` or the one in `storedBlock` catches it anyway. The new checks only bring that failure forward or change its text. Callers that catch `EAbInflateError` see the same type and code.

Tests should pin both sides of the boundary, for each loop the processor can run. The empty input, 0x01 and 0xA3 should give the truncation message. The five bytes 01 00 00 00 00 contain LEN and NLEN in full, so exactly 40 of 40 bits are consumed and the mismatch message must remain. Cutting a valid dynamic stream at successive lengths inside its header would cover the remaining checks.

@@ -152,6 +152,33 @@
     inline void consume(unsigned n) {
         bitbuf >>= n;
         bitcnt -= n;
+    }
+
+    // Whether the bits consumed so far, with `ahead` more of those held, include any of the
+    // zero bits that stand for input past its end.
+    bool pastEnd(unsigned ahead = 0) const { return overrun * 8 + ahead > bitcnt; }
+
+    // To be called before judging bits just consumed: zeros from past the end are no damage.
+    void requireInput() const {
+        if (pastEnd())
+            throwTruncated();
+    }
+
+    // Reports damage, or the end of the input if the fault was found in bits from past it.
+    // `ahead` counts the bits of the fault that are not consumed yet.
+    [[noreturn, gnu::noinline]] void fail(const char* damage, unsigned ahead = 0) const {
+        if (pastEnd(ahead))
+            throwTruncated();
+        throw EAbInflateError(damage);
+    }
+
+    // The same for a table entry, not consumed yet, that is no usable code. A reserved symbol
+    // has a code of known length; of a pattern no code has, at least one bit was needed.
+    [[noreturn, gnu::noinline]] void failCode(std::uint32_t e, const char* reserved,
+                                              const char* unused) const {
+        if (entryKind(e) == kInvalidSymbol)
+            fail(reserved, entryBits(e));
+        fail(unused, 1);
     }
 
     unsigned takeBits(unsigned n) {
@@ -203,8 +230,7 @@
             throw EAbInflateError("starting new block, but invalid block type [Inflate]");
         }
     } while (!final);
-    if (overrun * 8 > bitcnt)
-        throwTruncated();
+    requireInput();
     out.write(outBuf + written, pos - written);
     written = pos;
 }
@@ -214,11 +240,10 @@
     consume(bitcnt & 7);
     const unsigned len = takeBits(16);
     const unsigned nlen = takeBits(16);
+    requireInput();
     if (len != (~nlen & 0xFFFF))
         throw EAbInflateError(
             "invalid stored block (length and NOT length do not match) [InflateStoredBlock]");
-    if (overrun * 8 > bitcnt)
-        throwTruncated();
     // Give the whole bytes still held in the bit buffer back to the input.
     inNext -= bitcnt / 8 - overrun;
     overrun = 0;
@@ -269,6 +294,8 @@
     std::array<std::uint8_t, 19> preLens{};
     for (unsigned i = 0; i < hclen; ++i)
         preLens[kPrecodeOrder[i]] = static_cast<std::uint8_t>(takeBits(3));
+    // Lengths completed with zeros from past the end could make a set that buildTable rejects.
+    requireInput();
     buildTable(precode, kPrecodeBits, preLens.data(), 19, TableType::Precode, deflate64,
                "InflateDynamicBlock");
 
@@ -279,8 +306,9 @@
         refill();
         const std::uint32_t e = precode[bitbuf & ((1u << kPrecodeBits) - 1)];
         if (!isLiteral(e))
-            throw EAbInflateError("invalid code-length code [InflateDynamicBlock]");
+            fail("invalid code-length code [InflateDynamicBlock]", 1); // a code has at least one bit
         consume(entryBits(e));
+        requireInput();
         const unsigned sym = entryValue(e);
         if (sym < 16) {
             lens[i++] = static_cast<std::uint8_t>(sym);
@@ -299,6 +327,8 @@
         } else {
             repeat = 11 + takeBits(7);
         }
+        // The repeat's extra bits; after the loop every length is known to come from the input.
+        requireInput();
         if (i + repeat > total)
             throw EAbInflateError("code lengths run past the declared counts [InflateDynamicBlock]");
         std::fill_n(lens.begin() + i, repeat, value);
@@ -438,9 +468,8 @@
                 return true;
             }
             save();
-            if (kind == kInvalidSymbol)
-                throw EAbInflateError("decoded an invalid length symbol: greater than 285 [DecodeData]");
-            throw EAbInflateError("decoded a bit pattern that is no literal/length code [DecodeData]");
+            failCode(e, "decoded an invalid length symbol: greater than 285 [DecodeData]",
+                     "decoded a bit pattern that is no literal/length code [DecodeData]");
         }
         // A match entry's bit count covers its code and extra bits: one shift consumes both, and
         // the extra bits are taken from the bits as they were.
@@ -458,21 +487,20 @@
             bc -= kDistBits;
             e = dst[entryValue(e) + (bb & ((1u << entryExtra(e)) - 1))];
         }
+        if (entryClass(e) != kMatch) {
+            save();
+            failCode(e, "decoded an invalid distance symbol: greater than 29 [DecodeData]",
+                     "decoded a bit pattern that is no distance code [DecodeData]");
+        }
         before = bb;
         bb >>= entryBits(e);
         bc -= entryBits(e);
-        if (entryClass(e) != kMatch) {
-            save();
-            if (entryKind(e) == kInvalidSymbol)
-                throw EAbInflateError("decoded an invalid distance symbol: greater than 29 [DecodeData]");
-            throw EAbInflateError("decoded a bit pattern that is no distance code [DecodeData]");
-        }
         extra = entryExtra(e);
         const std::size_t distance =
             entryValue(e) + ((before >> (entryBits(e) - extra)) & ((1ull << extra) - 1));
         if (distance > p) {
             save();
-            throw EAbInflateError("distance reaches before the start of the output [DecodeData]");
+            fail("distance reaches before the start of the output [DecodeData]");
         }
         // A refill was followed by at most 15 + 14 bits of distance: at least 27 are left, and
         // the next index is known before this refill.
